When the venue's aisles are larger than the room can hold, the audience plane is built with crossed edges, so it can face downwards or lie partly outside the room. It should shrink to nothing inside the room instead; venues whose aisles fit must look the same.

The audience plane runs from `AF` to `L - AR` in x and from `-W2 + AS` to `W2 - AS` in y, and nothing checks that the first value of each pair is the smaller one. The corner order is meant to make the plane look up, which holds only while both ranges run in the same direction. If one range is reversed, the plane faces down, and back-face culling hides it from above. If both are reversed, it faces up again and shows an audience area that does not exist.

Take length 4, width 10, front 2, rear 3 and sides 1. Today x runs from 2 back to 1, so the plane is turned over. With length 20, front 30 and rear 3, x runs from 30 to 17, and the corners at 30 lie beyond the rear wall, which also inflates the distances measured over all corners. With sides 6 in a width of 10, y runs from 1 to -1.

I limit the side aisle to `W2`, so both y edges meet at 0. For x, when the start passes the end, I put both edges at `L * AF / (AF + AR)`. That gives 1.6 in the first example and about 18.2 in the second, both inside the room. Simply swapping the ends would draw a plane where there is no space for one. Dropping the quad would break the eight faces that the class promises and the pairing of colours with quads. The division is safe for a room length that is not negative, because the branch needs `AF + AR` to exceed `L`.

`FVenueDim` still takes the dimensions as given. When the aisles fit, the corner expressions are the same as before, so those coordinates stay identical. A collapsed plane has no area to fill, though its outline probably still appears as a line. Tests should pin the 1.6 case, the sides 6 case with y at 0, an exact fit such as front 2 and rear 3 in length 5, and an ordinary venue with unchanged corners. Whether the input form already refuses such aisles still has to be checked.

@@ -21,7 +21,17 @@
     const double SW2 = aP.Stage_Width / 2, SF = aP.Stage_Floor, SH = aP.Stage_Height;
     // The aisles shrink the audience plane: length 20, width 10, front 2, rear 3 and sides 1 give
     // x from 2 to 17 and y from -4 to 4.
-    const double AF = aP.Aisle_Front, AS = aP.Aisle_Sides, AR = aP.Aisle_Rear;
+    // Aisles that leave no space between them must not turn the plane over or carry it out of the
+    // room, so the plane shrinks to a line: across the room to the centre line, lengthwise to the
+    // x that divides L in the ratio of the front and rear aisles.
+    const double AF = aP.Aisle_Front, AR = aP.Aisle_Rear;
+    const double AS = std::min(aP.Aisle_Sides, W2);
+    double AX1 = AF, AX2 = L - AR;
+    if (AX1 > AX2) {
+        // AF + AR is larger than L here, so the divisor is positive.
+        AX1 = AX2 = L * AF / (AF + AR);
+    }
+    const double AY1 = -W2 + AS, AY2 = W2 - AS;
     const double e = Get_EarHeight(aP.AudienceType, false);
     // Corner order makes the room's faces look inwards, the stage opening
     // towards -x and the audience plane up.
@@ -33,7 +43,7 @@
         {{0, W2, 0}, {L, W2, 0}, {L, W2, H}, {0, W2, H}},
         {{0, -W2, 0}, {0, -W2, H}, {L, -W2, H}, {L, -W2, 0}},
         {{0, -SW2, SF}, {0, -SW2, SH}, {0, SW2, SH}, {0, SW2, SF}},
-        {{AF, -W2 + AS, e}, {L - AR, -W2 + AS, e}, {L - AR, W2 - AS, e}, {AF, W2 - AS, e}},
+        {{AX1, AY1, e}, {AX2, AY1, e}, {AX2, AY2, e}, {AX1, AY2, e}},
     };
     const TOpenGLColorRec audience =
         Oryx_AudienceColors[aP.AudienceType == aud_Standing ? aud_Standing : aud_Seated];
